The refresh list tests say little about what happens when an entry raises. The raising test accepts any `std::runtime_error`, so one with a different text than the entry's would pass. No test checks that a failed walk leaves the list usable: that the next `Refresh` starts at the first entry, that it reaches the remaining entries once the cause is gone, and that an entry registered just before the raise is kept. Please pin these down, along with which of two raising entries is reported. A wrong sender should also be reported with the call and entry it belongs to.

The raising test registers an entry that throws `std::runtime_error("lost connection")` and then asserts `EXPECT_THROW(List.Refresh(nullptr), std::runtime_error)`. That assertion looks only at the type. If `Refresh` caught the exception and threw a new `std::runtime_error("refresh failed")`, the test would still pass, although the user would lose the text that says what went wrong. The text is the useful part of the error, so the test should compare it.

The second gap is what comes after the failure. The test ends once it has checked that `Count` is 2 and `nEvent()` is 2. Nothing asks what the next `Refresh` does. The index deliberately stays on the entry that raised, and that makes one mistake tempting: a walk that resumes from the stored index instead of starting over. The list's declared contract is that `Refresh` calls every entry in the order added, so a walk after a failed one has to begin at the first entry like any other.

To compare the text I want a small helper, `RefreshFailure`, which refreshes the list and returns `what()` of the `std::runtime_error` that comes out. If nothing is raised, it records a test failure that includes `nEvent()` and `EventCount()`, so the reader learns how far the walk got. Any other exception type is not caught and ends the test as a failure, so the type check of `EXPECT_THROW` is not weakened.

I could instead put a second try block next to the existing `EXPECT_THROW`, or match the text inside each test. The first would refresh twice just to learn one thing, which disturbs the counts. The second would repeat the same catch code in every test that raises. With the helper, each check is one line that names the expected text, and a mismatch prints both strings.

In the raising test the list holds four entries: two that count, one that throws and one more that counts. Under the present lines the first failing walk gives `Count` 2 and `nEvent()` 2, and the test stops there. Under the new lines a second failing walk follows without a reset, and `Count` must be 4 with `nEvent()` again 2. A walk that resumed at index 2 would throw at once and leave `Count` at 2, which the present test cannot notice and the new one reports. I also check that `EventCount()` is still 4, so a list that dropped the raising entry would be caught. At the start of the test, `nEvent()` must be -1, because no entry has been handled yet.

Two failing walks in a row do not show that the entries behind the raising one are ever reached again. A separate test therefore uses an entry that raises only while `Connected` is false. With entries for viewer, tree and calendar, the first walk records only "viewer", reports "tree: lost connection" and leaves the index at 1. After `Connected` becomes true, the next walk must raise nothing and record all three names in order. That is the normal course for a user who refreshes again after a lost connection.

When two entries would raise, only the first one gets the chance, because the walk ends there. The test for this gives the two entries different texts and expects "viewer failed" with the index at 0. An implementation that went on and reported the last error would give "tree failed". The type-only check could not tell these two outcomes apart, since both are `std::runtime_error`.

The remaining edge case combines registration with a raise. An entry can add another entry and then throw within the same call. The added entry must not run in that walk, but it must not be lost either. The new test expects `Late` to be 0 and `EventCount()` to be 2 after the failure, then `Late` to be 1 after a second walk in which the first entry returns early. The lambda sets `Failed` before it calls `AddEvent` and uses none of its captures after that call, so the test does not depend on how the list stores its entries while it grows.

The sender check in the first test has a related weakness in its own message. The loop compares each sender with `&List`, but a failure prints two pointers and does not say which of the six calls was wrong. An indexed loop can add the call number and the recorded name, for example "call 4, entry tree". This reads `Calls` at the same index as `Senders`. Each entry probably records both together, which still has to be checked, since the index is only safe if the two vectors have the same length.

I leave out one related question: what `RefreshInterfacedComponents` does when a child raises. Its declaration describes which children are called and in what order, but it says nothing about exceptions. A test would therefore fix a behaviour that nobody has stated, and that should be decided before it is pinned.

No production code has to change, because the new expectations follow from the declared behaviour of the list. The comment at the top of the tests should mention that raising entries carry a text and that the tests compare it, so that whoever adds another raising entry gives it a text of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of notify callbacks that one Refresh call runs in turn, and a static helper
  * that refreshes the children of a container. The list tests register lambdas that record into
- * captured locals, so the list has to be refreshed while those locals are alive. The last test
+ * captured locals, so the list has to be refreshed while those locals are alive. Entries that raise
+ * carry a text, and the tests compare the text that Refresh lets through. The last test
  * uses a panel that logs its own name, and checks that parentage, not ownership, decides who is
  * called.
  */
@@ -22,6 +23,18 @@
 
 class RefreshListTest : public TGuiTest {};
 
+// Refreshes List and answers the text of the std::runtime_error that came out. A walk that raises
+// nothing fails the running test; an exception of another type is not caught here and fails it too.
+std::string RefreshFailure(TfwRefreshingMethodsList& List) {
+  try {
+    List.Refresh(nullptr);
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "Refresh raised nothing; nEvent is " << List.nEvent() << ", entries: " << List.EventCount();
+  return {};
+}
+
 TEST_F(RefreshListTest, CallsEveryEntryInOrderWithTheListAsSender) {
   TfwRefreshingMethodsList List(nullptr);
   List.Refresh(nullptr);
@@ -40,11 +53,13 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"viewer", "tree", "calendar", "viewer", "tree", "calendar"}));
   // Refresh was given null, yet each entry received the list itself, so the argument is not what
   // gets passed on.
-  for (TObject* Sender : Senders) EXPECT_EQ(Sender, &List);
+  for (size_t I = 0; I < Senders.size(); ++I)
+    EXPECT_EQ(Senders[I], &List) << "call " << I << ", entry " << Calls[I];
 }
 
 TEST_F(RefreshListTest, AnEntryAddedTwiceRunsTwiceAndARaisingEntryEndsTheWalk) {
   TfwRefreshingMethodsList List(nullptr);
+  EXPECT_EQ(List.nEvent(), -1) << "no entry has been handled yet";
   int32_t Count = 0;
   const TNotifyEvent Once = [&](TObject*) { ++Count; };
   List.AddEvent(Once);
@@ -55,9 +70,15 @@
   List.AddEvent([](TObject*) { throw std::runtime_error("lost connection"); });
   List.AddEvent(Once);
   Count = 0;
-  EXPECT_THROW(List.Refresh(nullptr), std::runtime_error);
+  EXPECT_EQ(RefreshFailure(List), "lost connection");
   EXPECT_EQ(Count, 2) << "the entry after the raising one must not run";
   // The index stays on the entry that raised: 0 and 1 counted, 2 threw, 3 was not reached.
+  EXPECT_EQ(List.nEvent(), 2);
+
+  // The failure drops no entry, and the next walk does not resume at the index left behind.
+  EXPECT_EQ(List.EventCount(), 4);
+  EXPECT_EQ(RefreshFailure(List), "lost connection");
+  EXPECT_EQ(Count, 4) << "the next walk must start at the first entry again";
   EXPECT_EQ(List.nEvent(), 2);
 }
 
@@ -71,6 +92,51 @@
   EXPECT_EQ(Late, 0);
   EXPECT_EQ(List.EventCount(), 2);
   List.Refresh(nullptr);
+  EXPECT_EQ(Late, 1);
+}
+
+TEST_F(RefreshListTest, AfterAFailedWalkTheNextOneReachesEveryEntryOnceTheCauseIsGone) {
+  TfwRefreshingMethodsList List(nullptr);
+  bool Connected = false;
+  std::vector<std::string> Calls;
+  List.AddEvent([&](TObject*) { Calls.push_back("viewer"); });
+  List.AddEvent([&](TObject*) {
+    if (!Connected) throw std::runtime_error("tree: lost connection");
+    Calls.push_back("tree");
+  });
+  List.AddEvent([&](TObject*) { Calls.push_back("calendar"); });
+  EXPECT_EQ(RefreshFailure(List), "tree: lost connection");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"viewer"}));
+  EXPECT_EQ(List.nEvent(), 1);
+
+  Calls.clear();
+  Connected = true;
+  EXPECT_NO_THROW(List.Refresh(nullptr));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"viewer", "tree", "calendar"}));
+}
+
+TEST_F(RefreshListTest, OfTwoRaisingEntriesTheFirstIsReported) {
+  TfwRefreshingMethodsList List(nullptr);
+  List.AddEvent([](TObject*) { throw std::runtime_error("viewer failed"); });
+  List.AddEvent([](TObject*) { throw std::runtime_error("tree failed"); });
+  EXPECT_EQ(RefreshFailure(List), "viewer failed");
+  EXPECT_EQ(List.nEvent(), 0);
+}
+
+TEST_F(RefreshListTest, AnEntryRegisteredByARaisingEntryIsKeptForTheNextWalk) {
+  TfwRefreshingMethodsList List(nullptr);
+  bool Failed = false;
+  int32_t Late = 0;
+  List.AddEvent([&](TObject*) {
+    if (Failed) return;
+    Failed = true;
+    List.AddEvent([&](TObject*) { ++Late; });
+    throw std::runtime_error("lost connection");
+  });
+  EXPECT_EQ(RefreshFailure(List), "lost connection");
+  EXPECT_EQ(Late, 0);
+  EXPECT_EQ(List.EventCount(), 2);
+  EXPECT_NO_THROW(List.Refresh(nullptr));
   EXPECT_EQ(Late, 1);
 }
 
